On the customise page, the captions on the GEAR, SKILLS and CHALLENGES tab buttons look the same whether or not their tab is open, so the lettering gives the player no help in telling where they are. The caption of the highlighted tab should stand out in gold and return to its usual colour when that tab is no longer highlighted. Caption size should stay as it is.

Each tab button's caption is found with `GetComponentInChildren<engine::Text>()`, and the only thing set on it is `fontSize`, to `kTabFontSize`, which is 40. Nothing there touches the colour or ties the caption to the state of its tab. Each button does have a matching `highlight` image, and `HomeManager` holds one object per tab in `tabsGraphics`. These are probably the highlights, switched on and off with `SetActive` as tabs change; that has to be checked, because the change depends on it.

I want the caption to follow the highlight instead of keeping a second record of which tab is open. A small component on the highlight object can do this. `Object::SetActive` runs `OnEnable` and `OnDisable` immediately, so the caption changes in the same call as the highlight. The obvious alternative is another `onClick` listener on each button that recolours all three captions. That would miss a tab opened from code rather than by a tap, and each listener would need to know about the other two captions. Polling in `Update` would also work, but it would do work every frame for something that changes only on a switch.

The component holds a `Ref` to the caption and the colour to restore. I take that colour from the caption while the button is being built, rather than when the highlight comes on. This way the restored value never depends on the order of the hooks, and the gold can never be saved as the normal colour. The `Ref` is tested before use, because `OnDisable` may also run while the scene is being torn down, when the text may already be gone. If a button has no caption, no component is added, which matches the existing null check.

Suppose the SKILLS caption starts with the default `Color`, {1, 1, 1, 1}. Today it stays white whether its highlight is on or off. With the component, switching the highlight on gives {1, 0.85, 0.2, 1}, and switching it off gives {1, 1, 1, 1} again. If the player moves from SKILLS to GEAR, the SKILLS highlight goes off and its caption turns white, while the GEAR highlight comes on and its caption turns gold. Closing the whole page also runs `OnDisable`, and reopening it runs `OnEnable` for whichever highlight is still on, so the colours stay consistent.

The font size is still 40 for every caption, so the longest one fits as it does now, and the click listeners for the skill tree and the challenge boxes are unaffected. A test should open the page, go through the three tabs and check that only the caption of the active highlight is gold. It should then close and reopen the page and check the same, and also confirm that a caption left behind gets back exactly the colour it was built with.

@@ -26,6 +26,23 @@
 // The tab bar in the page's lower-left frame: centred, near the top.
 constexpr float kTabBarY = 1780;
 constexpr std::array<float, HomeManager::kTabs> kTabX = {220, 540, 860};
+constexpr engine::Color kOpenCaptionColour{1, 0.85f, 0.2f, 1};
+
+// On a tab's highlight: the tab button's caption is gold while the highlight is on, and has the
+// colour it was built with while it is off.
+class OpenTabCaption : public engine::Component {
+ public:
+  void OnEnable() override { Paint(kOpenCaptionColour); }
+  void OnDisable() override { Paint(closedColour); }
+
+  engine::Ref<engine::Text> caption;
+  engine::Color closedColour;
+
+ private:
+  void Paint(engine::Color colour) {
+    if (caption) caption.get()->color = colour;
+  }
+};
 
 using menu_widgets::Label;
 using menu_widgets::On;
@@ -72,7 +89,13 @@
     engine::RectTransform& b = engine::RectTransform::Of(button.gameObject());
     b.anchorMin = b.anchorMax = {0, 0};
     // The three captions in one size, small enough for the longest to stay on its button.
-    if (auto* caption = button.gameObject().GetComponentInChildren<engine::Text>()) caption->fontSize = kTabFontSize;
+    if (auto* caption = button.gameObject().GetComponentInChildren<engine::Text>()) {
+      caption->fontSize = kTabFontSize;
+      // The caption follows the highlight, however the tab was opened.
+      OpenTabCaption& follower = highlight.gameObject().AddComponent<OpenTabCaption>();
+      follower.caption = caption;
+      follower.closedColour = caption->color;
+    }
     // Points claimed elsewhere show as soon as the tree is opened.
     if (buttons[k].second == &HomeManager::GoToTab2) button.onClick.AddListener(On(tree, &SkillTree::SetSkillPointText));
     // The boxes are painted afresh each time the tab opens: an outfit or skill bought since counts.
